The end-to-end tests barely check how static files are delivered. The stylesheet is requested with a single byte range that starts at zero, so a server that ignored the start of a range would still pass. The whole file is not requested, and the redirection test does not check that the corrected address really serves the file. Please cover ranges that start further in, a one-byte range, a range ending on the last byte, the complete stylesheet without a range, and the stylesheet reached by following its redirection. The existing range check must remain.

The present range test sends `bytes=0-9` for `/css/commun.css` and expects status 206, a `Content-Range` of `bytes 0-9/` followed by the size of the file, and the first ten bytes as the body. That is a sound check, but zero is the one start value that hides mistakes. Code that read only the end of the range and always sent bytes from the beginning of the file would give exactly the expected body. The same goes for code that treated the end as a length and was off by one in a way that happened to suit this pair of bounds.

The redirection loop has a similar gap. It compares the status with 301 and `Location` with the expected text, then moves on. A correct `Location` is only useful if the server answers properly at that address, and for the stylesheet the address also carries a `?v=2` query. I want one test that takes the returned `Location`, requests it as it stands and compares the body with the embedded file. I only do this for the stylesheet, because its expected content is known from the embedded tree.

For the ranges I prefer a small table over several copies of the same three expectations. Each entry needs three strings that must agree: the `Range` request value, the `Content-Range` answer and the expected bytes. Writing them by hand in each row invites a row whose parts contradict each other, and the last range depends on the file size, so it cannot be a literal anyway. A small `Plage` struct with `debut` and `fin` derives all three. `extrait` uses `fin - debut + 1` as the length because both bounds are included.

The choice of ranges is limited by what the test already guarantees, which is more than ten bytes in the file. The existing 0-9 case stays first and yields the same header and body expectations as before. Then 3-7 starts and ends strictly inside the file, 5-5 asks for a single byte, and the last one runs from `css.size() - 4` to `css.size() - 1`. With at least eleven bytes, the subtraction cannot wrap around, and all of these ranges are smaller than the whole file. So the `ASSERT_GT` guard is enough as it is, and I need no larger minimum.

Take a stylesheet of 1000 bytes as an example. Under the present lines, the only request is `bytes=0-9`, with `bytes 0-9/1000` and `css.substr(0, 10)` expected. Under the new lines, the entry {3, 7} sends `bytes=3-7` and expects `bytes 3-7/1000` with `css.substr(3, 5)`. A server that ignored the start would return eight bytes there and fail. The last entry sends `bytes=996-999` and expects `bytes 996-999/1000` with the final four bytes, which catches a server that treats the end as exclusive.

I also want the counterpart without a `Range` header: status 200, no `Content-Range`, and a body equal to the embedded file. This matters because a partial answer sent to a client that did not ask for one would break an ordinary page load. Both tests that compare a whole body first assert that the embedded stylesheet is not empty, since comparing with an empty string would prove nothing.

I deliberately leave out open-ended ranges such as `bytes=10-`, suffix ranges, and ranges beyond the end of the file. HTTP defines them, but the checks here do not establish how this server answers them, so any expectation would be a guess. Explicit bounds inside the file are the same form as the request that is already tested, so the answers follow from it.

In the followed redirection, I assert that `Location` is not empty before using it as a target, so a missing header fails clearly instead of producing a malformed request. `SCOPED_TRACE` with the requested range names the failing entry in the table. `Plage` uses `size_t`, hence the `<cstddef>` include, and the comment at the top of the file should mention whole files as well as ranges.

@@ -1,7 +1,8 @@
 // Routage des pages du vrai serveur : redirections, pages et documents
-// d'overlay, plages d'octets des fichiers statiques.
+// d'overlay, fichiers statiques entiers et par plages d'octets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/e2e.h"
@@ -17,6 +18,18 @@
   auto f = arbreEmbarque()->lire(chemin);
   return f ? std::string(f->octets) : std::string();
 }
+
+// Une plage d'octets d'un fichier, les deux bornes comprises.
+struct Plage {
+  size_t debut;
+  size_t fin;
+
+  std::string bornes() const { return std::to_string(debut) + "-" + std::to_string(fin); }
+  // Valeur de Range dans la requête, puis de Content-Range dans la réponse.
+  std::string demande() const { return "bytes=" + bornes(); }
+  std::string annonce(size_t taille) const { return "bytes " + bornes() + "/" + std::to_string(taille); }
+  std::string extrait(const std::string& octets) const { return octets.substr(debut, fin - debut + 1); }
+};
 
 using E2EPages = ServeurE2E;
 
@@ -38,6 +51,17 @@
     EXPECT_EQ(r.statut, 301);
     EXPECT_EQ(r.entete("Location"), cas.lieu);
   }
+}
+
+// L'adresse corrigée, demandée telle quelle, rend bien le fichier.
+TEST_F(E2EPages, RedirectionSuivie) {
+  const std::string css = fichierWeb("css/commun.css");
+  ASSERT_FALSE(css.empty());
+  const std::string lieu = get("/css//commun.css?v=2").entete("Location");
+  ASSERT_FALSE(lieu.empty());
+  ReponseHTTP r = get(lieu);
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.corps, css);
 }
 
 // N'importe quelle page peut suivre ces liens : ni cookie posé, ni autre site.
@@ -109,10 +133,30 @@
   ASSERT_GT(css.size(), 10u);
   // Both ends of a range are included, so 0-9 is ten bytes, while Content-Range also gives the
   // size of the full file.
-  ReponseHTTP r = get("/css/commun.css", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(r.statut, 206);
-  EXPECT_EQ(r.entete("Content-Range"), "bytes 0-9/" + std::to_string(css.size()));
-  EXPECT_EQ(r.corps, css.substr(0, 10));
+  // The other ranges start after zero: inside the file, on a single byte, and up to the last byte.
+  const Plage plages[] = {
+      {0, 9},
+      {3, 7},
+      {5, 5},
+      {css.size() - 4, css.size() - 1},
+  };
+  for (const auto& plage : plages) {
+    SCOPED_TRACE(plage.demande());
+    ReponseHTTP r = get("/css/commun.css", {{"Range", plage.demande()}});
+    EXPECT_EQ(r.statut, 206);
+    EXPECT_EQ(r.entete("Content-Range"), plage.annonce(css.size()));
+    EXPECT_EQ(r.corps, plage.extrait(css));
+  }
+}
+
+// Sans Range, le fichier vient entier et la réponse n'annonce aucune plage.
+TEST_F(E2EPages, FichierEntier) {
+  const std::string css = fichierWeb("css/commun.css");
+  ASSERT_FALSE(css.empty());
+  ReponseHTTP r = get("/css/commun.css");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_FALSE(r.contient("Content-Range"));
+  EXPECT_EQ(r.corps, css);
 }
 
 }  // namespace
